The kind-of-file tests put a folder, a link, a FIFO, a socket or a device only where the rendered sound goes, and block only the sound's temporary name. The picture given with --png is an output too, and overwriting the wrong thing there does as much harm. Please cover the picture as well: a folder, a symbolic link (dangling or not), a FIFO, a socket and a character device at its path, and a link or a FIFO at its temporary name. Each render should be refused with the obstacle named and left untouched.

A render has two outputs, the sound after -o and the optional picture after --png, but the checks I am looking at exercise only the first. The folder test passes a directory as the sound and expects the refusal, the directory still in place and no ".part" file beside it. The loop over special files passes c.output after -o, and the temporary-name test blocks wave + ".part". If the picture lost its own check while the sound kept it, these assertions would still pass, because none of those renders asks for a picture.

The gap is in the tests, so I change no program behaviour. I expect the picture to be guarded already, probably by the same code as the sound, and the new cases should pass as they stand. The useful outcome is that a later change to how pictures are written cannot drop the guard without a failing test.

For the assertion I build on ExpectRefused, which already demands the failure status, a single line on the error output and a given substring. A small companion, ExpectPictureRefused, passes it the path in the way and then looks for the kind separately. I could repeat the sound's full sentence for the picture, but the two checks state what matters: which file stopped the render, and why. They also leave the exact wording to be pinned once, where the sound's tests already do it. The path is the important half, since the sound gets a different name in these runs, so a refusal that was really about the sound would not contain the picture's path.

Take the folder case. Today out.wav is a directory, the render gets no picture, and the test ends once out.wav + ".part" is known to be absent. With the new lines, out.png is made a directory as well, and a second render sends its sound to the unused name sound.wav and its picture to out.png. That run must exit with kExitFailure and print one line containing the path of out.png and the words "a folder". The directory must still be there, because a plain remove would take an empty one, and no out.png.part may remain.

In the loop over special files, each node goes through a second render with c.output after --png. The node recorded in before serves both runs, because the first ExpectSameNode has just confirmed that type and inode are unchanged. The second render goes through RunWithDeadline with the same FIFO, since a picture writer that opened a FIFO for writing could wait for a reader just as a sound writer could. The existing look for c.output + ".part" comes after both renders, so it covers both, and it keeps its exception for /dev/null.

The temporary-name test needs more care, because the picture's temporary name is its own path plus ".part", not the sound's. I add picture and picturePart beside wave and part. After the sound's obstacle has been unlinked, c.make puts the same kind of obstacle at picturePart. For the dangling link, c.make(picturePart, target) makes a link to target + ".new". The render must then name out.png.part and "a symbolic link", leave the link's inode alone, create neither out.png nor target + ".new", and keep the bytes of target. The picture's obstacle is unlinked at the end of each round, because symlink and mkfifo fail on a taken name.

One detail there concerns the loop itself. The sound's part of each round asserts that wave does not exist, so the picture's render must not share that name. If a sound were finished before its picture is refused, reusing wave would make the next round fail for an unrelated reason. The picture runs therefore write to sound.wav. I make no claim about whether sound.wav exists afterwards, because the order in which the two outputs are checked and written still has to be confirmed in the command, and this work is about what stands in the picture's way.

The folder case stays usable on every platform, since it needs nothing beyond std::filesystem. The others belong in the POSIX tests, where the nodes, the deadline helper and ExpectSameNode already are. The sound's assertions keep their texts and order.

@@ -64,6 +64,13 @@
         // A substring is enough: callers may leave out the start of the message, as with ":1:
         // cannot read", or its end, as with an open parenthesis.
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    }
+
+    // A refusal over the picture: the line names the path in the way, which is not the sound's, and
+    // the kind of file that stands there. The full wording is left to the tests of the sound.
+    static void ExpectPictureRefused(const CommandResult& result, const std::string& path, const std::string& kind) {
+        ExpectRefused(result, path);
+        EXPECT_NE(result.err.find(kind), std::string::npos) << result.err;
     }
 
     ScratchFolder folder_;
@@ -155,6 +162,12 @@
     ExpectRefused(Render(folder), "cannot write " + folder + ": it is a folder; vekhost replaces only regular files");
     EXPECT_TRUE(fs::is_directory(folder)) << "an empty folder, which a remove would take";
     EXPECT_FALSE(FileExists(folder + ".part"));
+
+    const std::string picture = folder_ / "out.png";
+    fs::create_directory(picture);
+    ExpectPictureRefused(Render(folder_ / "sound.wav", picture), picture, "a folder");
+    EXPECT_TRUE(fs::is_directory(picture)) << "an empty folder, which a remove would take";
+    EXPECT_FALSE(FileExists(picture + ".part"));
 }
 
 // A path reaches vekhost as an input in three ways: as the argument of "check", as the scene, and
@@ -285,6 +298,12 @@
         ExpectRefused(RunWithDeadline({"render", scene_, "-o", c.output, "--extensions", EngineersFolder()}, {fifo}),
                       "cannot write " + c.output + ": it is " + c.kind + "; vekhost replaces only regular files");
         ExpectSameNode(before, c.output);
+        // The same file in the picture's place, with nothing in the way of the sound.
+        ExpectPictureRefused(RunWithDeadline({"render", scene_, "-o", folder_ / "sound.wav", "--png", c.output,
+                                              "--extensions", EngineersFolder()},
+                                             {fifo}),
+                             c.output, c.kind);
+        ExpectSameNode(before, c.output);
         // The temporary name for /dev/null would lie in /dev, outside the scratch folder.
         if (c.output != "/dev/null") {
             EXPECT_FALSE(FileExists(c.output + ".part"));
@@ -302,6 +321,8 @@
     WriteBytes(target, kKept);
     const std::string wave = folder_ / "out.wav";
     const std::string part = wave + ".part";
+    const std::string picture = folder_ / "out.png";
+    const std::string picturePart = picture + ".part";
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain function pointer. They pass on the system
@@ -332,6 +353,20 @@
         EXPECT_FALSE(FileExists(target + ".new"));
         // symlink and mkfifo fail on a name that is taken, so the next case needs it free.
         ASSERT_EQ(unlink(part.c_str()), 0);
+
+        // The picture has a temporary name of its own. The sound goes elsewhere than to `wave`,
+        // which the next case expects not to exist.
+        ASSERT_EQ(c.make(picturePart, target), 0);
+        const Node beforePicture = NodeAt(picturePart);
+        ExpectPictureRefused(RunWithDeadline({"render", scene_, "-o", folder_ / "sound.wav", "--png", picture,
+                                              "--extensions", EngineersFolder()},
+                                             {picturePart}),
+                             picturePart, c.kind);
+        ExpectSameNode(beforePicture, picturePart);
+        EXPECT_FALSE(FileExists(picture));
+        EXPECT_EQ(ReadBytes(target), kKept);
+        EXPECT_FALSE(FileExists(target + ".new"));
+        ASSERT_EQ(unlink(picturePart.c_str()), 0);
     }
 }
 
